WriteGeo reports success for point sets whose file ReadGeo then refuses to load. This happens when a text attribute has a word with a double quote in it, when an attribute has more than 64 components or none, and when a value is not finite or lies beyond the 32-bit type that the reader uses. The loss only shows when the points are needed again. Writing such a set should fail with an Output error that names the attribute and what is wrong with it, and nothing should reach the sink in that case. Sets that read back today should still be written.

After PositionsOf succeeds, WriteGeo counts the other attributes and goes on to write. Nothing at that point asks whether the columns can be represented in this format. The reader is stricter. ReadAttribute refuses a size below 1 or above 64, and it probably keeps every attribute as Int32 or Float32, whatever width the column had in memory. So the writer can return success for a file that its own reader rejects, and one bad value costs the whole file, because the read ends with an error.

Three properties of a column cause this. A word is written between quotes as it is, so a quote inside it ends the word early and the reader looks for the next word in the wrong place. A component count outside 1 to 64 fails the size check. A NaN, an infinity, a 64-bit integer beyond the Int32 range or a double beyond the float range is refused by SetReal, which by its contract stores nothing when a value isn't finite or not of the column's type. The record-based writers already return an Output error for a value that doesn't fit, so a refusal here matches what callers get from those formats.

Escaping the quote would be the other way to handle words. I decide against it, because it changes the stored format: a backslash in an existing file is an ordinary character today, and giving it a meaning would alter words that load correctly now. Widening the reader to 64-bit columns would not help either, since other programs that read this format probably expect 32 bits. A refusal with a clear message changes no file that can be read back today.

For the values I don't want to write a second set of range comparisons that could drift away from the reader. TestColumn therefore makes a one-row PointAttribute with the number type that the file will declare, and passes each value through SetReal on it. Int32 is used for text and for whole numbers, and Float32 for reals and for anything of type Vector. A Vector column that holds integers is declared as a vector, so it must be tested as Float32, not as Int32. Going through Real loses nothing that matters: a 64-bit integer large enough to be rounded as a double is far outside the Int32 range anyway.

Take a column id of Int64 whose first particle holds 2147483648. Today WriteGeo writes that number and returns success, and reading the file back should then fail, because the number is one above the largest Int32. With the check, SetReal returns false for particle 0, and WriteGeo returns an Output error that names id, the particle and the value. If the particle holds 2147483647 instead, the test passes and writing goes on as before.

The component limit behaves the same way. A column called weights with 65 components is written today, and ReadAttribute then fails with the message that attribute "weights" has no size. With the check, the writer says that weights has 65 components and that the format takes 1 to 64. Both sides use kMaxComponents, so the limit can't differ between reading and writing.

The test runs over all columns, the position included, before any text is built. Checking inside the row loop would save a second pass over the values, but large sets are probably flushed to the stream in pieces, so a bad value late in the set would leave half a file in the sink. The extra pass should be cheap next to formatting every number as text. A set with no particles skips the value loop, while its words and component counts are still tested.

Tests should pin down that a word such as a"b, a count of 65 components, a NaN in the position and an integer of 2147483648 each give ErrorKind::Output and leave the output stream empty. They should also write and read back the values just inside the limits: 64 components, 2147483647, and a word with parentheses, which must not be mistaken for a problem. Particles in the message count from 0, which is worth asserting once.

@@ -7,6 +7,9 @@
 namespace orlix {
 
 namespace {
+
+// The most components that an attribute may have, read or written.
+constexpr int kMaxComponents = 64;
 
 // Parentheses are blanks; the words of texts are taken from the file itself.
 class GeoReader {
@@ -73,7 +76,9 @@
   const std::string name = OurName(kHoudiniNames, Word());
   std::int64_t size = 0;
   cursor_.SkipBlanks();
-  if (!cursor_.Integer(size) || size < 1 || size > 64) return Fail(fmt::format("attribute \"{}\" has no size", name));
+  if (!cursor_.Integer(size) || size < 1 || size > kMaxComponents) {
+    return Fail(fmt::format("attribute \"{}\" has no size", name));
+  }
   const std::string_view type = Word();
   if (!CanAdd(set_, name)) return Fail("an attribute has no usable name");
   // "index" becomes Text stored as Int32 and "int" becomes Int. "vector" becomes Vector only with
@@ -150,8 +155,37 @@
   return std::move(set_);
 }
 
+// An error for a column whose size, words or values ReadGeo would refuse.
+Status TestColumn(const PointAttribute& column, std::uint64_t rows) {
+  if (column.components < 1 || column.components > kMaxComponents) {
+    return Error{ErrorKind::Output, fmt::format("{} has {} components, this format takes 1 to {}", column.name,
+                                                column.components, kMaxComponents)};
+  }
+  const bool text = column.type == PointType::Text;
+  if (text) {
+    for (const std::string& word : column.words) {
+      if (word.find('"') == std::string::npos) continue;
+      return Error{ErrorKind::Output,
+                   fmt::format("{} has the word {}, this format can't hold a quote in a word", column.name, word)};
+    }
+  }
+  // One row of the type that the file declares. It takes each value as the reader's column would.
+  const bool whole = text || (column.type != PointType::Vector && !IsReal(column.number));
+  PointAttribute read{column.name, column.type, column.components, whole ? NumberType::Int32 : NumberType::Float32};
+  read.values.resize(read.RowBytes());
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (int c = 0; c < column.components; ++c) {
+      const double value = column.Real(row, c);
+      if (read.SetReal(0, c, value)) continue;
+      return Error{ErrorKind::Output, fmt::format("{} of particle {} is {}, no finite number of 32 bits",
+                                                  column.name, row, value)};
+    }
+  }
+  return {};
+}
+
 // Writes one declaration line with zero defaults; for text, the word count and the words in
-// quotes.
+// quotes. They go in as they are, so TestColumn refuses a word that holds a quote itself.
 void DeclareAttribute(const PointAttribute& column, std::string& text) {
   const auto end = std::back_inserter(text);
   const char* type = column.type == PointType::Text     ? "index"
@@ -175,6 +209,10 @@
 Status WriteGeo(const PointSet& set, const PointSink& sink) {
   const Result<const PointAttribute*> position = PositionsOf(set);
   if (!position) return position.error();
+  // Before anything goes to the sink, so that a refused set leaves no part of a file there.
+  for (const PointAttribute& column : set.attributes) {
+    if (Status test = TestColumn(column, set.count); !test) return test;
+  }
   // PositionsOf succeeded, so one attribute is the position, which is written apart from the
   // others.
   const std::size_t attributes = set.attributes.size() - 1;
